When a check fails in a test that goes through several command lines, the message often does not say which command line ran. It gives one argument at best, and it does not say whether a command with exit code -1 timed out or was killed by a signal. The check on the output of `changes` also reads characters from output that may be empty. In these tests, every failure should give the full command line, any variables set for the run, how the process ended and both output streams. Empty output from `changes` should be an ordinary failure.

Five tests here run the binary in a loop over several command lines, and each labels its failures differently. One streams `c.args[0]`, one streams `args.back()`, one streams the help flag `h`, one streams `args[1]` followed directly by `r.err`, and the loop over `changes` labels only one of its checks, with `r.out`. Whoever reads a failure has to work back from that fragment to the command that ran.

The fragments are weak in practice. In the bad flag test the third command line is `serve -port`, and its label for a wrong exit code is just `-port`, which looks like part of the second command line as well. The three usage checks after it stream `r.err` and no argument, so they do not identify the command at all. In the flag syntax test the exit code check has a label, but the comparison of `r.out` after it has none.

How the process ended is also lost. `RunResult` documents exit code -1 as either killed by a signal or timed out, and it has a `timedOut` member that separates the two cases. None of these loops looks at that member, so a hang and a crash both appear as -1 where 0, 1 or 2 was expected. Those two failures call for very different investigations.

The loop over `changes` has a more serious weakness. It calls `r.out.front()` and `r.out.back()` without knowing that there is any output. If the command dies early, `r.out` is probably empty, and both calls on an empty string are undefined behaviour. A hardened standard library may abort the whole test program there, which would stop the tests that follow.

I want one description of a run, built by a small local function called `describe`, and attached with `SCOPED_TRACE` straight after the run. GoogleTest then adds the text to every failure in that scope, including checks that stream nothing themselves. The alternative is to stream the same text onto each `EXPECT_` line, but that repeats it several times per loop, and the next check somebody writes could easily forget it. With the trace in place, the partial labels and the streamed `r.err` and `r.out` are redundant, so I take them off the checks in these loops.

The description starts with the command line. I build it from `binPath()` and the arguments, because `binPath()` returns the path of the binary under test, so the text is close to something one can run again. The test with fixed answers gives each run its own free port through an environment variable, and that port matters for `pair`. I therefore keep the environment in a local variable, pass it both to `runBin` and to `describe`, and print it in front of the command. This has to be the same object, because a second call to `freePort()` could return a different port.

After the command comes the way it ended. I test `timedOut` first, since a timeout also has exit code -1, and only then treat -1 as a signal. Any other value is printed as an exit code. The order matters: with the two tests swapped, a timeout would be reported as a signal.

Both streams come last. I print each one line by line behind a margin, so that program output is not confused with GoogleTest's own text. An empty stream is stated as empty rather than shown as a blank space. When the last line has no newline I say so, because the check on `r.out.back()` is about exactly that, and a missing newline is hard to see in a message.

Take `version -port=9000` and suppose it exits with code 2. Today the exit code message ends with `-port=9000` and the error text glued to it, and if the output differs too, that second message names no command. With the trace, both messages carry a command line ending in `version -port=9000`, then `ended: exit code 2`, then the two streams. The expectations themselves do not change, so this is purely a gain in what a failure says.

Now take plain `changes` killed by a signal before it prints anything. Today the exit code check fails with -1 against 0, and then `front()` is called on an empty string. With the new lines the exit code check fails in the same way, an explicit failure says that nothing arrived on standard output, and `continue` moves on to the next command line. The trace adds `ended: killed by a signal`. I prefer `continue` to an `ASSERT_` macro here, because a fatal assertion would leave the test and skip the remaining command lines. An empty output still fails the test, so no check is loosened.

The bad flag test also runs `-bogus` a second time after its loop, to check that the complaint comes first. I give that run its own trace, since otherwise one run in that test would have a poorer message than the others. The macro names its variable after the source line and the loop has its own scope, so the two traces do not collide.

Since `describe` matters only when something fails, a mistake in it could go unnoticed for a long time. I want a small test that fills in a `RunResult` by hand and compares the whole text for three endings: exit code 2, a signal and a timeout. It keeps `exitCode` at -1 when it sets `timedOut`, which pins the order of the two branches. It also covers an empty stream, a stream of two lines without a final newline, and a variable in front of the command. It starts no process, so the comment at the top has to be reworded, because it says that the earlier tests start commands.

There are limits I accept. Arguments are joined with spaces and not quoted, so one that contains a space would be ambiguous in the message; the command lines in these loops do not need quoting as far as I know. An `Env` entry with an empty name, which removes a variable, would print oddly, but the only environment passed to `describe` by a real run sets a port. The text is also built when nothing fails, which costs very little next to starting a process. The new helper uses `std::istringstream`, so `<sstream>` is included directly, together with `<string>` and `<vector>`.

@@ -1,17 +1,67 @@
 /*
  * Runs the real program as a child process and compares what a terminal user gets: exit code,
- * standard output and standard error. The earlier tests start commands that end by themselves;
+ * standard output and standard error. The first test covers the text that explains a failure here.
+ * Those after it start commands that end by themselves, up to the server tests at the end;
  * fixed texts are compared whole, others by a search within the output. The last three tests keep
  * a server running in the background and probe it over HTTP or with a second process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/curl.h"
 #include "support/proc.h"
 
 namespace th::test {
 namespace {
+
+// One output stream for describe(), behind a margin that sets it apart from the test's own messages.
+std::string describeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string s = name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) s += "  | " + line + "\n";
+  if (text.back() != '\n') s += "  (no newline at the end)\n";
+  return s;
+}
+
+// The command line, how the process ended and what it printed. Meant for SCOPED_TRACE, which adds
+// the text to every failure in the same scope.
+std::string describe(const std::vector<std::string>& args, const RunResult& r, const Env& env = {}) {
+  std::string s = "command: ";
+  for (const auto& [name, value] : env) s += name + "=" + value + " ";
+  s += binPath();
+  for (const auto& a : args) s += " " + a;
+  s += "\nended: ";
+  // A timeout has exit code -1 as well, so it has to be asked for first.
+  if (r.timedOut) {
+    s += "timed out\n";
+  } else if (r.exitCode == -1) {
+    s += "killed by a signal\n";
+  } else {
+    s += "exit code " + std::to_string(r.exitCode) + "\n";
+  }
+  return s + describeStream("standard output", r.out) + describeStream("standard error", r.err);
+}
+
+TEST(Cli, FailureTextTellsWhatRanAndHowItEnded) {
+  const std::vector<std::string> args = {"version", "-h"};
+  const Env env = {{"NAME", "value"}};
+  const std::string command = "command: NAME=value " + binPath() + " version -h\n";
+  const std::string streams =
+      "standard output: empty\nstandard error:\n  | one\n  | two\n  (no newline at the end)\n";
+  RunResult r;
+  r.err = "one\ntwo";
+  r.exitCode = 2;
+  EXPECT_EQ(describe(args, r, env), command + "ended: exit code 2\n" + streams);
+  r.exitCode = -1;
+  EXPECT_EQ(describe(args, r, env), command + "ended: killed by a signal\n" + streams);
+  r.timedOut = true;
+  EXPECT_EQ(describe(args, r, env), command + "ended: timed out\n" + streams);
+}
 
 TEST(Cli, VersionPrintsTheBuiltInVersion) {
   RunResult r = runBin({"version"});
@@ -35,10 +85,12 @@
   // Each run gets its own free port, so pair finds nothing listening there even when a server is
   // up on the machine's default port.
   for (auto& c : cases) {
-    RunResult r = runBin(c.args, {{"TARNHOLD_PORT", std::to_string(freePort())}});
-    EXPECT_EQ(r.exitCode, c.code) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    const Env env = {{"TARNHOLD_PORT", std::to_string(freePort())}};
+    RunResult r = runBin(c.args, env);
+    SCOPED_TRACE(describe(c.args, r, env));
+    EXPECT_EQ(r.exitCode, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -56,23 +108,27 @@
   // that a command in front does not change the exit code.
   for (auto args : {std::vector<std::string>{"-bogus"}, {"version", "-port", "notanumber"}, {"serve", "-port"}}) {
     RunResult r = runBin(args);
-    EXPECT_EQ(r.exitCode, 2) << args.back();
-    EXPECT_NE(r.err.find("Usage of tarnhold:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("服務使用的連接埠"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(default 8867)"), std::string::npos) << r.err;
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("Usage of tarnhold:"), std::string::npos);
+    EXPECT_NE(r.err.find("服務使用的連接埠"), std::string::npos);
+    EXPECT_NE(r.err.find("(default 8867)"), std::string::npos);
   }
   RunResult bogus = runBin({"-bogus"});
+  SCOPED_TRACE(describe({"-bogus"}, bogus));
   // rfind from position 0 can match only at the beginning, so the complaint has to come before the
   // usage text.
-  EXPECT_EQ(bogus.err.rfind("flag provided but not defined: -bogus\n", 0), 0u) << bogus.err;
+  EXPECT_EQ(bogus.err.rfind("flag provided but not defined: -bogus\n", 0), 0u);
 }
 
 TEST(Cli, HelpPrintsUsageAndExits0) {
   for (const char* h : {"-h", "--help", "-help"}) {
-    RunResult r = runBin({"version", h});
-    EXPECT_EQ(r.exitCode, 0) << h;
-    EXPECT_NE(r.err.find("-listen"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << h;
+    const std::vector<std::string> args = {"version", h};
+    RunResult r = runBin(args);
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.err.find("-listen"), std::string::npos);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -80,7 +136,8 @@
   for (auto args : {std::vector<std::string>{"version", "-port", "9000"}, {"version", "-port=9000"},
                     {"version", "--port", "9000"}, {"version", "--data=/tmp/x", "-listen", "all"}}) {
     RunResult r = runBin(args);
-    EXPECT_EQ(r.exitCode, 0) << args[1] << r.err;
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Tarnhold NAS 2026.11.09-370\n");
   }
 }
@@ -88,8 +145,14 @@
 TEST(Cli, ChangesTakesTheArgumentAfterTheFlags) {
   for (auto args : {std::vector<std::string>{"changes", "-port", "1", "2026.10.01-1"}, {"changes"}}) {
     RunResult r = runBin(args);
+    SCOPED_TRACE(describe(args, r));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.front(), '[') << r.out;
+    // front() and back() must not be called on an empty string.
+    if (r.out.empty()) {
+      ADD_FAILURE() << "nothing on standard output";
+      continue;
+    }
+    EXPECT_EQ(r.out.front(), '[');
     EXPECT_EQ(r.out.back(), '\n');
   }
 }
